The spare, continue and item sounds can stop while they are still ringing. Each one's last strike fades slowly compared with the time left in its buffer, and nothing brings the level down before the clip ends. The waveform then breaks off at the last sample, which is likely to be heard as a small click after an otherwise clean chime. These three sounds should settle to silence by the end of the clip. They should keep their present length, notes and loudness, and the start of each ring should stay as it is.

The three chimes, spareChime, continueChime and itemSparkle, are built the same way. Each creates a Synth with a fixed length, places strikes in it, scales the result with normalize and turns it into a clip with toClip. Nothing between normalize and toClip looks at what is still sounding at the end of the buffer. If a partial has not died away by then, the clip ends on whatever value the waveform has at that moment.

Whether that matters depends on the last strike and its decay time. In spareChime the buffer is 1.1 seconds long and the second strike comes at 0.16 with a decay of 0.5 for its lower partial, so only 0.94 seconds are left for it to ring. The synthesizer takes its decays in seconds, and I assume they are exponential time constants, which is the usual meaning but still has to be checked in strike. On that assumption the partial is at exp(-0.94 / 0.5), about 15 percent of its starting level, when the clip stops. That is a clear step down to silence.

continueChime has the same problem to nearly the same degree. Its buffer is 0.9 seconds long, the fourth strike comes at 0.24, and its longer decay is 0.3, which leaves about 11 percent at the end. itemSparkle is milder: its eighth strike comes at 0.315 in a 0.8 second buffer with a decay of 0.12, so a little under 2 percent remains. It is quieter, but it is the same fault, and it makes sense to treat the three chimes alike.

One remedy would be longer buffers, so that each ring dies away by itself. For the spare chime, reaching 1 percent would take about 2.3 seconds after the second strike, which more than doubles the clip and makes the sound linger in play. Shorter decays would avoid that, but they would change the character of the chime from its first moment. Synth already offers fade, which lowers the end of the buffer to silence without changing its length, so that is the smallest tool that does the job.

The remaining question is how long the fade should be. A fixed number would have to be picked again for each sound, and it could reach back into the last strike if someone later shortened a buffer. I prefer to derive it from the sound itself: a small helper, dampRing, takes the time of the last strike, works out how long the ring after it lasts, and fades over the second half of that ring. The strike and the first half of its ring keep their level, and the fade follows if the timing changes. For this each chime has to know when its last strike falls, so the two loops remember the time they used, and the spare chime names its 0.16.

With the present values, the spare chime has 0.94 seconds of ring, so it is untouched up to 0.63 and fades over the last 0.47 seconds. The continue chime fades over its last 0.33 seconds, from 0.57 on. The item sound fades over roughly its last 0.24 seconds, which begins after its sweep has finished at 0.5. The strike times, pitches, decays and gains are the same numbers as before.

I keep the fade after normalize, so the scaling is worked out from the same samples as now. The loudest sample almost certainly lies near the strikes rather than in the second half of the last ring, so the peaks of 0.7, 0.7 and 0.65 should hold. Copies of these sounds kept in the content cache are stamped with the version of the code that made them, so the old ones should simply be made again; that relies on the version following this code, as it is meant to.

A test can call GameSounds::registerAll, fetch the three clips with AudioClips::get, and check that the last few samples of each are close to zero. It should also check that the sample counts still match 1.1, 0.9 and 0.8 seconds, and that the loudest sample is still near the intended peak. The last check would catch a fade that reaches too far back and dulls the strike.

@@ -17,6 +17,14 @@
 void pinTock(Synth& s, float at, float pitch, float gain) {
   s.strike(at, {620.0f * pitch, 1010.0f * pitch, 1730.0f * pitch, 2580.0f * pitch}, {0.05f, 0.035f, 0.02f, 0.012f}, gain);
   s.noiseBurst(at, 0.03f, 0.006f, 0.8f, gain * 0.6f);
+}
+
+// Ends a chime that may still ring where its buffer stops: the ring after the last strike
+// (at `lastStrike` seconds) is let down to silence, so the clip does not break off with a
+// click. Only the second half of that ring is faded; the strike itself keeps its level.
+void dampRing(Synth& s, float lastStrike) {
+  const float ring = s.seconds() - lastStrike;
+  s.fade(0.0f, 0.5f * ring);
 }
 
 // Pins falling together: the more pins, the more knocks, spread wider and louder.
@@ -126,9 +134,11 @@
 std::shared_ptr<const AudioClip> spareChime() {
   Synth s(1.1f, 27);
   s.strike(0.0f, {noteFrequency(79), noteFrequency(79) * 2.76f}, {0.35f, 0.1f}, 0.6f);
-  s.strike(0.16f, {noteFrequency(84), noteFrequency(84) * 2.76f}, {0.5f, 0.12f}, 0.6f);
-  s.note(0.16f, 0.5f, noteFrequency(72), 0, 0.2f, 0.02f, 0.3f);
+  const float last = 0.16f;
+  s.strike(last, {noteFrequency(84), noteFrequency(84) * 2.76f}, {0.5f, 0.12f}, 0.6f);
+  s.note(last, 0.5f, noteFrequency(72), 0, 0.2f, 0.02f, 0.3f);
   s.normalize(0.7f);
+  dampRing(s, last);
   return s.toClip(SoundNames::SPARE);
 }
 
@@ -152,19 +162,28 @@
 std::shared_ptr<const AudioClip> continueChime() {
   Synth s(0.9f, 30);
   const int steps[] = {67, 71, 74, 79};
-  for (int i = 0; i < 4; ++i) s.strike(0.08f * static_cast<float>(i), {noteFrequency(steps[i]), noteFrequency(steps[i]) * 2.0f}, {0.3f, 0.1f}, 0.5f);
+  float last = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    const float f = noteFrequency(steps[i]);
+    last = 0.08f * static_cast<float>(i);
+    s.strike(last, {f, f * 2.0f}, {0.3f, 0.1f}, 0.5f);
+  }
   s.normalize(0.7f);
+  dampRing(s, last);
   return s.toClip(SoundNames::CONTINUE);
 }
 
 std::shared_ptr<const AudioClip> itemSparkle() {
   Synth s(0.8f, 31);
+  float last = 0.0f;
   for (int i = 0; i < 8; ++i) {
     const float f = noteFrequency(84 + (i * 5) % 12 + (i / 3) * 2);
-    s.strike(0.045f * static_cast<float>(i), {f, f * 2.4f}, {0.12f, 0.05f}, 0.35f);
+    last = 0.045f * static_cast<float>(i);
+    s.strike(last, {f, f * 2.4f}, {0.12f, 0.05f}, 0.35f);
   }
   s.sweep(0.0f, 0.5f, 2000.0f, 9000.0f, 0.15f);
   s.normalize(0.65f);
+  dampRing(s, last);
   return s.toClip(SoundNames::ITEM_USE);
 }
 
